The PacketCodec fuzz target only compares the codec with itself. If reads and writes share a mistake, such as the wrong byte order, the round trip still agrees and the target stays silent. A read that fails or refuses a block without cause just ends the run early. The flag and ret header bytes go unexamined.

Have the target judge what the codec reads, header fields included, by the documented wire format. Failures and refusals must be justified by the datagram, and reading must leave the datagram unchanged. Peers depend on this exact layout, so mistakes in it should abort the fuzzer.

The target reads fields from an arbitrary datagram, writes them into a send buffer and reads them back. Its opening comment states the only standard it applies to the values read: whatever the codec reads must read back the same. That is a useful property, but it compares PacketCodec with PacketCodec, and nothing in it refers to the bytes that a peer actually sent.

The weakness is clearest with a symmetric mistake. Suppose ReadU16 and WriteU16 both used the least significant byte first, and the body is the two bytes 01 02. With a script byte of 0x01, step 0 picks kind 1, so the read gives 0x0201, which is 513. Writing it produces 01 02 again, and reading that back gives 513 again. The present checks pass, although the protocol is big-endian and the right value is 0x0102, or 258.

The second weakness is in how the read loop ends. When in.failed() is set, the loop just breaks, and when a block read leaves the position where it was, the loop also breaks. Neither exit asks whether the datagram gave a reason. A codec that rejected a perfectly good 5-byte block would cut the run short, and the fields collected before it would still round-trip without complaint.

The header has the same gap in a smaller form. The command is copied into the output message and compared after reading back, but it is not compared with the datagram. The flag and ret bytes are not copied over at all, so their getters and setters go unexercised here.

What I need is a second opinion that does not come from the codec. I add a small decoder, Decode, that takes the datagram, an offset and a kind and works from the documented layout alone. Numbers are assembled most significant byte first, an Id16 is its 16 bytes, and the two counted kinds start with a u16 count. It returns the field, or nothing when the field runs past the datagram, and it reports how many bytes the field takes. Field moves out of the fuzz function so that the decoder can return the same type that the loop collects.

A simpler alternative would be to compare the rewritten body with the original bytes. That does not work for every input. A string's text stops at its first zero byte, so a received string with an early zero legitimately comes back shorter. A string count of 0 is also accepted as empty text, while the writer always produces a count of at least 1. Comparing decoded values and consumed sizes avoids both false alarms.

The string rule needs care in the decoder. For a nonzero count, the text is searched for a zero byte within the counted bytes less the last one, which stands for the terminator. The decoder does not demand that this last byte is zero, because the contract only says that it stands for the terminator. A count of 0 must skip the search, since stepping back one byte from the end would otherwise produce an invalid range. Such a field takes 2 bytes and gives an empty text.

Blocks have one case where two rules overlap: a count that is larger than the 64-byte destination and also runs past the body. The contract allows a refusal for the first reason and a failure for the second, and it does not say which comes first. I therefore accept either. Decode adds the count to the size before it tests whether the field fits, so the size is known even when it returns nothing. A failure passes because nothing was decoded, and a refusal passes because the size exceeds 2 + 64. A count of 65 gives a size of 67, which justifies a refusal, while a wrongly refused 5-byte block has a size of 7 and aborts.

A failed read must also answer with its empty value: 0, the null id or an empty text. The loop can check all three members of the field at once, because the members that a kind does not use keep their initial empty values. I do not assert where the position stands after a failure beyond the bounds checks already there. The contract fixes it for counted fields whose content runs past the body, but says nothing as definite for the other kinds.

For a successful read, the new checks require that the decoder found a field, that the position moved by exactly its size, and that number, id and text all match. In the 01 02 example, a correct codec gives 258 and moves 2 bytes, so it passes. The byte-swapped codec gives 513 against an expected 258 and aborts at the first field. The next step reads a u8 at the end of the body, where the decoder also finds nothing, so the failure is accepted.

I take the expected value before the codec's read, because the codec holds a pointer to the same vector. If a faulty read swapped bytes in place, decoding afterwards could agree with the damage. Reads are documented never to modify the buffer, so after the loop I also compare the vector with the fuzzer's own input, which starts one byte in because of the script byte.

For the header, the getters are compared with the flag, command and ret bytes when the codec is attached, and with 0 when it is not, so a datagram shorter than the header is covered without indexing into it. Flags and ret are then carried into the output and compared after reading back, like the command. The inputs worth having in a corpus are a string with an early zero, a string count of 0, block counts of 64 and 65, and a field cut off by one byte. Existing inputs keep their meaning, since the script byte is interpreted as before.

@@ -1,11 +1,14 @@
 // Feeds arbitrary datagrams to PacketCodec in read mode. The first input byte picks the
 // sequence of field reads (so every field kind meets every offset); the rest is the
-// datagram. Whatever the codec reads is written again into a send buffer and must read
-// back the same.
+// datagram. Whatever the codec reads must match a decoding of the same bytes made here
+// from the wire format alone; a failed or refused read must have its reason in the bytes.
+// The fields are then written again into a send buffer and must read back the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+struct Field {
+  int kind;
+  uint32_t number;
+  miravo::Id16 id;
+  std::string text;
+};
+
+uint32_t BigEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Decodes the field of `kind` at `offset` without the codec. Sets `size` to the bytes the
+// field takes, as far as they can be told; nothing when it runs past the datagram.
+std::optional<Field> Decode(const std::vector<uint8_t>& datagram, size_t offset, int kind, size_t* size) {
+  static constexpr size_t kLeadSize[] = {1, 2, 4, 16, 2, 2};  // kinds 4 and 5: their count
+  const size_t left = datagram.size() > offset ? datagram.size() - offset : 0;
+  *size = kLeadSize[kind];
+  if (left < *size) return std::nullopt;
+  const uint8_t* bytes = datagram.data() + offset;
+  Field f{kind, 0, {}, {}};
+  if (kind < 3) {
+    f.number = BigEndian(bytes, *size);
+  } else if (kind == 3) {
+    std::memcpy(f.id.bytes.data(), bytes, f.id.bytes.size());
+  } else {
+    const uint32_t count = BigEndian(bytes, 2);
+    *size += count;
+    if (left < *size) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(bytes + 2);
+    const char* end = text + count;
+    if (kind == 4 && count > 0) end = std::find(text, end - 1, '\0');
+    f.text.assign(text, end);
+  }
+  return f;
 }
 
 }  // namespace
@@ -31,24 +72,26 @@
   PacketCodec in;
   bool attached = in.Attach(datagram.empty() ? nullptr : datagram.data(), length, CodecMode::kRead);
   Check(attached == (length >= miravo::kPacketHeaderSize));
+  Check(in.Flags() == (attached ? datagram[miravo::kPacketFlagOffset] : 0));
+  Check(in.Command() == (attached ? BigEndian(&datagram[miravo::kPacketCommandOffset], 2) : 0));
+  Check(in.Ret() == (attached ? datagram[miravo::kPacketRetOffset] : 0));
 
   uint8_t out_buf[miravo::kLargePacketSize * 2] = {};
   PacketCodec out;
   Check(out.Attach(out_buf, sizeof(out_buf), CodecMode::kWrite));
+  out.SetFlags(in.Flags());
   out.SetCommand(in.Command());
+  out.SetRet(in.Ret());
 
-  struct Field {
-    int kind;
-    uint32_t number;
-    miravo::Id16 id;
-    std::string text;
-  };
   std::vector<Field> fields;
   for (int step = 0; step < 64 && !in.failed(); ++step) {
     int kind = (script >> (2 * (step % 4))) & 3;
     if (step % 8 >= 4) kind += 2;  // kinds 0-5 over the eight steps of a round
     Field f{kind, 0, {}, {}};
     uint32_t before = in.Position();
+    size_t wire_size = 0;
+    const std::optional<Field> expected =
+        Decode(datagram, miravo::kPacketHeaderSize + before, kind, &wire_size);
     switch (kind) {
       case 0: f.number = in.ReadU8(); break;
       case 1: f.number = in.ReadU16(); break;
@@ -65,10 +108,20 @@
     }
     Check(in.Position() <= in.Capacity());
     Check(in.Position() >= before);
-    if (in.failed()) break;
-    if (kind == 5 && in.Position() == before) break;  // oversized block: refused, not consumed
+    if (in.failed()) {
+      Check(!expected);
+      Check(f.number == 0 && f.id.IsNull() && f.text.empty());
+      break;
+    }
+    if (kind == 5 && in.Position() == before) {  // oversized block: refused, not consumed
+      Check(wire_size > 2 + 64 && f.text.empty());
+      break;
+    }
+    Check(expected && in.Position() == before + wire_size);
+    Check(f.number == expected->number && f.id == expected->id && f.text == expected->text);
     fields.push_back(f);
   }
+  Check(std::equal(datagram.begin(), datagram.end(), data + 1));  // reads change nothing
 
   for (const Field& f : fields) {
     switch (f.kind) {
@@ -88,7 +141,9 @@
 
   PacketCodec back;
   Check(back.Attach(out_buf, out.Length(), CodecMode::kRead));
+  Check(back.Flags() == in.Flags());
   Check(back.Command() == in.Command());
+  Check(back.Ret() == in.Ret());
   for (const Field& f : fields) {
     switch (f.kind) {
       case 0: Check(back.ReadU8() == f.number); break;
